In TextIsRasterisedAtWindowPixelsAndCachedUntilItChanges, a failing ASSERT leaves the runtime pointing at a recorder that no longer exists when TearDown runs. The runtime should let go of the test's recorders however the test body ends, so one failed check cannot become a crash.

TextIsRasterisedAtWindowPixelsAndCachedUntilItChanges hands the runtime plain pointers to two RecordingRenderer objects that live on the test's stack. The runtime is told to let go only by UseRenderer(nullptr), the last statement of the body. The comment there says why this is needed: the recorders are gone before TearDown runs. However, a fatal gtest assertion returns from the function at once, so the last statement is skipped exactly when a check fails.

Take ASSERT_EQ(big.sizes.size(), 1u). If the frame creates one texture, the body runs to its end and the runtime holds null. If it creates none, or two, the assertion returns, big is destroyed, and the runtime still holds its address. TearDown in the fixture shuts the engine down while the runtime may still use its renderer, and a Text being destroyed probably gives its texture back through that pointer. That is undefined behaviour, and a crash there would stop the remaining tests in the binary and distract from the real failure. Any fatal assertion earlier in the body has the same problem with recorder.

I want the release to happen in a destructor, because that runs on a normal end, on an early return and on an exception alike. Turning the fatal assertions into EXPECT checks would be worse, since the code after them indexes sizes[0], which needs an element to be there. Repeating UseRenderer(nullptr) before each assertion would also break the test, which still needs the renderer afterwards. A small local struct is enough, as the need belongs to this one body.

Order matters: locals are destroyed in reverse order of declaration, so the guard must come after both recorders. I therefore construct big at the top, next to recorder. Its constructor only stores the width and height, and it draws nothing until UseRenderer(&big), so the counts stay the same. With one texture created, the runtime ends up with null, as it does today. With none or two, it now also ends up with null before either recorder is destroyed. The existing checks keep their values, and no new case is needed, because the difference shows only when one of them fails.

@@ -196,6 +196,14 @@
 
 TEST_F(TextTest, TextIsRasterisedAtWindowPixelsAndCachedUntilItChanges) {
   RecordingRenderer recorder(1280, 720);
+  RecordingRenderer big(1920, 1080);  // takes over at the end, for the change of window size
+  // Both recorders are locals that are gone before TearDown runs, and the runtime is given plain
+  // pointers to them, so it must let go first. A failed ASSERT returns from the test at once, so
+  // this is left to a destructor, which runs however the body ends. Declared after the recorders,
+  // it is destroyed before them.
+  struct RendererRelease {
+    ~RendererRelease() { Runtime::Get().SetRenderer(nullptr); }
+  } release;
   UseRenderer(&recorder);
   Canvas* canvas = MakeCanvas();
   Text* t = MakeText(canvas->transform(), "Score", {600, 200}, 60);
@@ -231,16 +239,12 @@
   EXPECT_EQ(recorder.sizes.size(), 3u);
   // Textures 1 and 2 have been replaced; the third is still in use.
   EXPECT_EQ(recorder.destroyed, 2) << "replaced textures are given back";
-  RecordingRenderer big(1920, 1080);
   UseRenderer(&big);
   Frames(1);
   ASSERT_EQ(big.sizes.size(), 1u);
   // The scale goes from 2/3 to 1 and the font from 40 to 60 pixels, 1.5 times as tall; 1.4 leaves
   // room for rounded font metrics.
   EXPECT_GT(big.sizes[0].y, recorder.sizes[0].y * 1.4f);
-  // Both recorders are locals that are gone before TearDown runs, and the runtime was given plain
-  // pointers to them, so it must let go here.
-  UseRenderer(nullptr);
 }
 
 TEST_F(TextTest, HeadlessTextStillHasMetrics) {
